Regenerating the golden files with VF_WRITE_GOLDEN can destroy good references. The in-process test writes each rate's file even when that rendering has just failed its finiteness or level check, and it writes the first rate before the second has been rendered. A single silent scenario or channel also goes unnoticed, because the level is checked only over the whole rendering. Replace the files only when the renderings at every rate are sound, with both channels of each scenario audible above its tolerance. Confirm that they read back as written, and print how far each scenario moves. Ordinary runs should apply the same soundness checks.

The golden files are the reference that other builds are held to, so the moment they are rewritten is the moment when a mistake costs most. Today that moment sits inside the per-rate loop of InProcessEffectMatchesTheGoldenFiles. Each pass renders one rate, asserts the size, checks finiteness and level, and then either writes the file or compares with it.

The finiteness and level checks are EXPECT_TRUE and EXPECT_GT, which record a failure and carry on. That is right when the next step is a comparison, because more information helps. With VF_WRITE_GOLDEN set, the next step is golden::writeFile, so a rendering that contains a NaN is reported as bad and then written over the good file anyway. The test ends red, but the reference is already gone from the working tree.

The loop order adds a second problem. The 44.1 kHz file is written before the 96 kHz rendering exists. If the second rendering comes back with the wrong size, the ASSERT_EQ stops the test and leaves one new file beside one old file. The two rates then describe different versions of the sound, and nothing in the files says so.

The level check is also too coarse for its purpose. maxAbs(rendered) runs over all scenarios and both channels at once. Suppose scenario 3 at 44.1 kHz is silent while another scenario peaks at 0.6. The present check sees 0.6, which is greater than 0.1, and passes. During a regeneration the silent scenario becomes the reference, and from then on a silent rendering matches it perfectly.

I therefore want a per-scenario, per-channel level check, and the question is what threshold to use. Applying 0.1 to each channel would assume something about the level of each factory program that I have not established. The tolerance is a better limit because it has a direct meaning: if a channel's peak is not above the tolerance, silence would pass the comparison on that channel. In the example, the silent scenario has a peak of 0, the header's tolerance for it is 6e-4, and the check fails with the scenario and channel named. A healthy channel should pass easily, because the network drives its bands hard into a clipper and the right output is the same sum, possibly inverted or delayed. I keep the overall 0.1 check beside it, so nothing that is tested now is lost.

These checks go into one helper, expectUsable, which takes a rendering and its rate index. Its size check is an ASSERT_EQ, because channelPeak indexes the vector directly and must not run on a short one. In a helper, that assertion returns only from the helper and not from the test. In an ordinary run, the comparison that follows asserts the size again before it looks at any sample. In a regeneration, the recorded failure is what stops the write.

The test body then works in stages: render every rate, check every rendering, and only then write or compare. Before writing, it asserts that HasFailure() is false. I prefer this to turning each check into a fatal one, because a fatal check would stop at the first bad scenario, and someone judging a deliberate sound change wants to see all of them. If the 96 kHz rendering holds a NaN, the present code replaces both files; the new code reports the failure and replaces neither.

Writing also gets a read-back. golden::writeFile already reports a short fwrite or a failing fclose, so this is a second line of defence, but it is cheap and it exercises the same readFile that later comparisons depend on. Comparing the vectors with == is safe here because the renderings have been found finite, so no NaN can make equal data look different. A write that fails on the second rate can still leave the first file replaced. Avoiding that would take temporary files and renames, and I do not think the case justifies them, since the failure is reported with its path.

The last gap is that a regeneration says nothing about what it changed. A maintainer who meant to alter one method should be able to see at once that the other scenarios hardly moved. Before each file is overwritten, printChange reads it and prints the largest difference per scenario, the frame where it occurs, and whether that lies within the tolerance. A missing or short earlier file gets one line saying so, since a first generation is legitimate. If the old file holds NaN samples, the largest difference skips them, so I report the scenario as beyond the tolerance whenever the comparison is not finite.

This has to be printed text and not an expectation. A deliberate change is supposed to exceed the tolerance, so failing on it would make regeneration impossible. Plain printf is enough, since the output is meant for the person who runs the command by hand.

For ordinary runs, what this pins down is that both channels of every scenario stand above their own tolerance at both rates, in addition to the existing comparison. The opening comment says that the test writes the files instead of comparing, which would leave out the new condition, so it has to describe when the files are replaced and what is printed. The environment variable and the test name stay as they are, so the documented regeneration command keeps working.

@@ -2,12 +2,18 @@
 // through its entry point render the same scenarios as the committed files (the Windows
 // DLLs are compared with them by tests/vst2/wine/sound_test.cpp), and the tolerance between
 // builds is checked against the spread it is derived from. With VF_WRITE_GOLDEN set, the
-// in-process test writes the files instead of comparing.
+// in-process test replaces the files instead of comparing: only once the renderings at every
+// rate have passed its checks, and it prints how far each scenario moves from the old files.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/golden_render.h"
 #include "tests/support/test_sound_support.h"
@@ -15,6 +21,15 @@
 namespace {
 
 std::string goldenPath(float rate) { return std::string(VF_SOURCE_DIR) + "/tests/golden/" + golden::fileName(rate); }
+
+// The largest magnitude on one channel (0 left, 1 right) of one scenario.
+double channelPeak(const std::vector<float>& rendered, int scenario, int channel) {
+    const std::size_t begin = static_cast<std::size_t>(scenario) * 2 * golden::kFrames;
+    double peak = 0;
+    for (int n = 0; n < golden::kFrames; ++n)
+        peak = std::max(peak, std::fabs(static_cast<double>(rendered[begin + 2 * n + channel])));
+    return peak;
+}
 
 AEffect* createInProcess() { return (new ProbeEffect)->getAeffect(); }
 
@@ -42,6 +57,19 @@
 
 AEffect* createScalarSingle() { return (new ScalarSingleEffect)->getAeffect(); }
 
+// What a rendering must be to serve as a reference: complete, finite, and on both channels
+// of every scenario above the tolerance (otherwise silence would pass the comparison).
+void expectUsable(const std::vector<float>& rendered, int rateIndex) {
+    SCOPED_TRACE(golden::fileName(golden::kRates[rateIndex]));
+    ASSERT_EQ(rendered.size(), golden::fullSize());
+    EXPECT_TRUE(allFinite(rendered));
+    EXPECT_GT(maxAbs(rendered), 0.1);
+    for (int scenario = 0; scenario < golden::kScenarios; ++scenario)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(channelPeak(rendered, scenario, channel), golden::toleranceFor(rateIndex, scenario))
+                << "scenario " << scenario << (channel == 0 ? ", left" : ", right");
+}
+
 void expectMatchesGolden(const std::vector<float>& rendered, int rateIndex) {
     const float rate = golden::kRates[rateIndex];
     SCOPED_TRACE(golden::fileName(rate));
@@ -56,16 +84,38 @@
     }
 }
 
+// How far each scenario moves from the file about to be replaced. Printed, not checked: a
+// deliberate change of the sound is expected to exceed the tolerance.
+void printChange(const std::vector<float>& rendered, int rateIndex) {
+    const std::string name = golden::fileName(golden::kRates[rateIndex]);
+    const std::vector<float> previous = golden::readFile(goldenPath(golden::kRates[rateIndex]));
+    if (previous.size() != golden::fullSize()) {
+        std::printf("%s: no complete earlier file\n", name.c_str());
+        return;
+    }
+    for (int scenario = 0; scenario < golden::kScenarios; ++scenario) {
+        const golden::Comparison c = golden::compareScenario(rendered, previous, scenario);
+        const double tolerance = golden::toleranceFor(rateIndex, scenario);
+        std::printf("%s, scenario %d: moves by %.1e at frame %d, %s the tolerance %.1e\n", name.c_str(), scenario,
+                    c.maxDiff, c.worstFrame, c.finite && c.maxDiff <= tolerance ? "within" : "beyond", tolerance);
+    }
+}
+
 TEST(SoundGolden, InProcessEffectMatchesTheGoldenFiles) {
     const bool write = std::getenv("VF_WRITE_GOLDEN") != nullptr;
+    std::vector<std::vector<float>> renderings;
+    for (const float rate : golden::kRates) renderings.push_back(golden::renderAll(createInProcess, rate));
+    for (int r = 0; r < golden::kNumRates; ++r) expectUsable(renderings[r], r);
+    if (write) ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
     for (int r = 0; r < golden::kNumRates; ++r) {
-        const std::vector<float> rendered = golden::renderAll(createInProcess, golden::kRates[r]);
-        ASSERT_EQ(rendered.size(), golden::fullSize());
-        EXPECT_TRUE(allFinite(rendered));
-        EXPECT_GT(maxAbs(rendered), 0.1);
+        if (!write) {
+            expectMatchesGolden(renderings[r], r);
+            continue;
+        }
         const std::string path = goldenPath(golden::kRates[r]);
-        if (write) ASSERT_TRUE(golden::writeFile(path, rendered)) << path;
-        else expectMatchesGolden(rendered, r);
+        printChange(renderings[r], r);
+        ASSERT_TRUE(golden::writeFile(path, renderings[r])) << path;
+        EXPECT_TRUE(golden::readFile(path) == renderings[r]) << path << " does not read back as written";
     }
 }
 
